The tilt dialog's tests open it only with a picture that fits its announced size. Check that openings with an undersized picture, negative sides or an overflowing pixel count are refused without showing the dialog, and that an undersized one leaves an open session intact, since bad sizes risk reads outside the picture.

The contract of XchgData says that a picture is refused when its size is negative, when Largeur x Hauteur overflows 32 bits, or when its array holds too few elements. The call must then do nothing and make no callback. The tests around these places cover valid openings: one on a hidden dialog, and one that replaces the picture of a dialog already shown. A regression that let a bad size through would therefore go unnoticed here.

I choose sizes that a careless check would accept. The sides -kW and -kH multiply to the same positive count as kW and kH, so comparing only the product with the array length passes them. The sides 65536 and 65536 multiply to 2^32, which wraps to 0 in 32 bits, and any array seems large enough for 0 pixels. A height of kH + 1 is the plain case, one row more than the picture holds. For these three sizes I expect an empty Recorder and a dialog that stays hidden. Each failure message carries the size, because the cases share one loop.

The second situation is a refusal while the dialog is shown. Visibility proves nothing there, so the session itself has to be examined. The existing test for reopening is the right place: PtRot1 is already checked and the second picture has just been taken. An opening with an array of kW * (kH - 1) pixels, announced as kW by kH, should make no callback and leave PtRot1 checked. The pick of PtRot2 that follows still has to work from the second picture, so a refused picture that replaced the source would probably show up in the preview comparison.

The rtSaisie call from the valid second opening is still recorded at that point, so the Recorder has to be cleared before the refused one. I use the public entry point throughout, because the refusal is promised to the host there, and where the library makes the check should not matter to these tests.

@@ -109,6 +109,19 @@
     }
     EXPECT_FALSE(dlg->Timer.running());
     EXPECT_TRUE(dlg->stayOnTop());
+}
+
+// XchgData refuses a picture that does not fit its announced size: nothing is asked or shown.
+TEST_F(TiltDialog, ARefusedPictureDoesNotOpenTheDialog) {
+    const PtsImg picture = test::coordinatePicture(kW, kH);
+    // One row too many; two negative sides whose product is still the right pixel count; and
+    // 65536 * 65536, which wraps to 0 in 32 bits.
+    const TDimImg refused[] = {{kW, kH + 1}, {-kW, -kH}, {65536, 65536}};
+    for (const TDimImg& d : refused) {
+        open(picture, d.Largeur, d.Hauteur);
+        EXPECT_TRUE(Recorder::calls().empty()) << d.Largeur << " x " << d.Hauteur;
+        EXPECT_FALSE(dlg->visible()) << d.Largeur << " x " << d.Hauteur;
+    }
 }
 
 TEST_F(TiltDialog, TwoPickedPointsDrawTheLevelledPreviewIntoTheHostBuffer) {
@@ -329,6 +342,12 @@
     ASSERT_EQ(Recorder::calls().size(), 1u);
     EXPECT_EQ(Recorder::calls()[0].nature, rtSaisie);
     EXPECT_TRUE(ui->checked("InclineHorz.PtRot1")) << "FormShow did not run again";
+    // A third opening, its picture a row short, is refused: the second picture stays the source
+    // and the picking goes on.
+    Recorder::clear();
+    open(test::randomPicture(kW, kH - 1, 13));
+    EXPECT_TRUE(Recorder::calls().empty());
+    EXPECT_TRUE(ui->checked("InclineHorz.PtRot1"));
     // The finished pair joins the point picked on the first picture with one picked on the second,
     // and the preview is turned from the second.
     pick("PtRot2", {200, 110}, second);
